When an .xlsx file on disk cannot be read, the error rarely says why. A missing file is reported as Unreadable with just “无法读取文件”, as are a file without read permission and a folder. A disk or network failure halfway through an entry is reported as Damaged, so users may discard a good workbook.

A missing file should be reported as NotFound. Unreadable messages should add the cause in Chinese for missing permission, a folder, too many open files, and disk or network failures. A read failure inside an entry should be Unreadable and name the entry. Other causes keep the plain text.

The path constructor has two ways to fail before the archive is open, and both lose information. First it calls std::filesystem::file_size with an error_code. If ec is set, it throws Unreadable with “无法读取文件”, whatever ec contains. Then it calls zip_open, which reports failure through an int, and only that int reaches failOpen. In failOpen's default branch the text is again “无法读取文件”.

The missing file is the clearest case. file_size is the first call to touch the path, so a path that does not exist sets ec there and never reaches zip_open. IoErrorKind has a NotFound kind, documented as the file not existing, yet this constructor answers Unreadable. The cause is already in ec, and only the decision based on it is missing.

The permission case takes the other route. Asking for a file's size needs only its metadata, so file_size normally succeeds on a file that the user may not read. zip_open then fails with ZIP_ER_OPEN, which falls to the default branch. The reason sits in errno at that moment, and nobody looks at it.

The entry side has a worse problem, because its answer is wrong and not just vague. The comment above failEntry says that a code without its own case counts as damage, and ZIP_ER_READ is such a code. For an archive read in place, ZIP_ER_READ means that the operating system refused or failed a read. If a network share drops halfway through a sheet, the user is told that the workbook is damaged, although the file itself may be perfectly sound.

libzip already keeps what I need. A zip_error_t carries the libzip code and, for codes of type ZIP_ET_SYS, the errno value behind it. The present code reduces the structure to zip_error_code_zip at each call site, so the second half is thrown away. I therefore let failOpen and failEntry take the zip_error_t itself. A small systemCause turns the system half into a std::error_code, or into an empty one when libzip says that the system was not involved.

A std::error_code is the right common form because file_size already produces one. Both failures of the path constructor can then go through a single function, failSystem, and the comparison against std::errc works for either source. Switching on raw errno values would need a second mapping for ec. Printing the system's own message would put text in the system's language, often English, in front of users, while io_error.h promises Chinese messages shown as they are.

failSystem makes the one decision about kind: no_such_file_or_directory and not_a_directory give NotFound with “文件不存在”, and everything else stays Unreadable. I include not_a_directory because a path that runs through a plain file cannot lead to an existing file either. For the other causes the text keeps “无法读取文件” as its beginning and gains the reason in brackets. Code that looks for the old words inside the message still finds them.

For a missing path, today's result is Unreadable with “无法读取文件”, and the new result is NotFound with “文件不存在”. For an existing file without read permission, the present result is the same plain sentence. With the new code zip_open leaves EACCES in errno, systemCause yields permission_denied, and the message becomes “无法读取文件（没有读取权限）” with the kind still Unreadable. A folder is normally stopped by file_size with is_a_directory, and it gives “无法读取文件（所选路径是文件夹）”.

For the entry case, suppose that xl/sharedStrings.xml is being read and the disk returns EIO. zip_fread returns a negative count and the file handle holds ZIP_ER_READ with that errno. Today this ends as Damaged. Afterwards it is Unreadable with “无法读取“xl/sharedStrings.xml”（磁盘读取出错）”. The caller can then tell a broken workbook from a broken connection by the kind alone.

I do not move ZIP_ER_SEEK along with ZIP_ER_READ, tempting as the symmetry is. libzip also reports a seek error when an offset recorded inside the archive is impossible, and that is real damage with an errno attached. Treating each system-typed code as an environment problem would misreport such files. ZIP_ER_READ does not have this double meaning, so it is the only code that changes its kind in failEntry.

Getting errno out of zip_open needs some care. The function returns only the code, and zip_error_init_with_code is libzip's documented way to rebuild the full error, picking up the current errno where the code calls for it. It has to run directly after the failed open, because any library call in between may overwrite errno. Opening through zip_source_file_create would avoid errno, but it would bring a second source with its own release rules into this constructor for no further gain.

Ownership of the zip_error_t also needs settling. The buffer constructor now copies the code, calls zip_error_fini and then throws, and it does so twice. With a system cause to carry as well, that sequence would grow and appear a third time in the path constructor. I let failOpen do the copying and the release itself, so its callers just hand the error over. The buffer constructor still has to free its source after a failed zip_open_from_source, and that line stays before the throw. failEntry must not release anything, since its error belongs to the archive or file handle, so it takes a const reference.

Unknown causes need a defined answer too. An empty error_code matches none of the std::errc values, and neither does an errno that I do not list, so systemReason returns an empty view and no brackets are added. An in-memory archive has no file behind it, so I expect its messages to stay as they are. The callers that change are those that open by path: a missing file now arrives as NotFound, and a failed read inside an entry arrives as Unreadable. Workbook::open may well check for a missing file before it gets this far, but that still has to be checked.

Tests can pin the path cases directly on ZipArchive. A nonexistent path must give NotFound with “文件不存在”. A directory must give Unreadable with a message that starts with “无法读取文件”, and on common standard libraries it also carries the folder reason. A file with its read bits removed must mention the permission, although that test has to be skipped when run as root. A file that is no zip archive should still give BadFormat, which shows that the change of failOpen's parameter has not disturbed the ordinary codes. A read error in mid-entry is harder to provoke portably, so I would leave it to a faulty-device setup if one is available.

@@ -5,12 +5,15 @@
  * then passes it to open, which judges the declared sizes before any decompression starts.
  * Entry::read then holds the stream to the size that open accepted, so the declared figures are
  * checked again against the real data. readAll is that same path run to the end.
+ * A failure that the operating system reported is kept apart from a damaged archive: it is thrown
+ * as NotFound or Unreadable, and the message names the cause where systemReason knows it.
  */
 #include "io/xlsx/zip_archive.h"
 
 #include <zip.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace tarnel::io::xlsx {
 
@@ -27,7 +30,50 @@
     return text;
 }
 
-[[noreturn]] void failOpen(int code) {
+// The operating system's error behind a libzip error, or an empty error_code when libzip found the
+// fault by itself.
+std::error_code systemCause(const zip_error_t& error) {
+    if (zip_error_system_type(&error) != ZIP_ET_SYS) return {};
+    return {zip_error_code_system(&error), std::generic_category()};
+}
+
+// A short phrase for the user; empty for a cause that is not told apart here.
+std::string_view systemReason(const std::error_code& cause) {
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted)
+        return "没有读取权限";
+    if (cause == std::errc::is_a_directory) return "所选路径是文件夹";
+    if (cause == std::errc::too_many_files_open || cause == std::errc::too_many_files_open_in_system)
+        return "系统打开的文件过多";
+    if (cause == std::errc::io_error || cause == std::errc::no_such_device ||
+        cause == std::errc::no_such_device_or_address)
+        return "磁盘读取出错";
+    if (cause == std::errc::not_connected || cause == std::errc::timed_out ||
+        cause == std::errc::host_unreachable || cause == std::errc::network_down)
+        return "网络连接中断";
+    return {};
+}
+
+// Appends the reason in brackets; without a known reason the message stays as it is.
+std::string withReason(std::string message, const std::error_code& cause) {
+    const std::string_view reason = systemReason(cause);
+    if (!reason.empty()) message.append("（").append(reason).append("）");
+    return message;
+}
+
+// For the file as a whole. A path that runs through a plain file (not_a_directory) leads to no
+// file either, so it counts as missing.
+[[noreturn]] void failSystem(const std::error_code& cause) {
+    if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory)
+        throw XlsxError(IoErrorKind::NotFound, "文件不存在");
+    throw XlsxError(IoErrorKind::Unreadable, withReason("无法读取文件", cause));
+}
+
+// Releases `error` before throwing; what the message needs is copied out first, because
+// zip_error_fini clears it.
+[[noreturn]] void failOpen(zip_error_t& error) {
+    const int code = zip_error_code_zip(&error);
+    const std::error_code cause = systemCause(error);
+    zip_error_fini(&error);
     switch (code) {
         case ZIP_ER_NOZIP:
             throw XlsxError(IoErrorKind::BadFormat, "不是Excel工作簿（.xlsx）文件");
@@ -40,14 +86,19 @@
         case ZIP_ER_MEMORY:
             throw XlsxError(IoErrorKind::TooLarge, "内存不足，无法读取文件");
         default:
-            throw XlsxError(IoErrorKind::Unreadable, "无法读取文件");
+            failSystem(cause);
     }
 }
 
 // Serves both open and Entry::read, so a failure found when opening and one found halfway through
-// the data give the same messages. A code without its own case counts as damage.
-[[noreturn]] void failEntry(int code, const std::string& name) {
-    switch (code) {
+// the data give the same messages. A code without its own case counts as damage. `error` belongs
+// to the archive or file handle and is not released here.
+[[noreturn]] void failEntry(const zip_error_t& error, const std::string& name) {
+    switch (zip_error_code_zip(&error)) {
+        // The system could not deliver the bytes, which says nothing about the workbook itself.
+        // ZIP_ER_SEEK is left as damage: an impossible offset inside the archive raises it too.
+        case ZIP_ER_READ:
+            throw XlsxError(IoErrorKind::Unreadable, withReason("无法读取“" + name + "”", systemCause(error)));
         case ZIP_ER_NOPASSWD:
         case ZIP_ER_WRONGPASSWD:
         case ZIP_ER_ENCRNOTSUPP:
@@ -74,19 +125,13 @@
     // The 0 tells libzip not to free the buffer; bytes_ keeps it alive for as long as the archive
     // reads from it.
     zip_source_t* source = zip_source_buffer_create(bytes_->data(), bytes_->size(), 0, &error);
-    if (source == nullptr) {
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        failOpen(code);
-    }
+    if (source == nullptr) failOpen(error);
     archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (archive_ == nullptr) {
         // libzip takes over the source only when the open succeeds, so after a failure it has to
-        // be released here. The code is copied out before zip_error_fini clears the error.
+        // be released here.
         zip_source_free(source);
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        failOpen(code);
+        failOpen(error);
     }
     zip_error_fini(&error);
     checkEntries();
@@ -97,10 +142,17 @@
     // The size is needed later as the upper bound for compressed sizes in open. The error_code
     // overload keeps a filesystem exception from escaping in place of an XlsxError.
     archiveBytes_ = std::filesystem::file_size(file, ec);
-    if (ec) throw XlsxError(IoErrorKind::Unreadable, "无法读取文件");
+    // A missing file already fails here, before zip_open gets to see the path.
+    if (ec) failSystem(ec);
     int code = 0;
     archive_ = zip_open(file.c_str(), ZIP_RDONLY, &code);
-    if (archive_ == nullptr) failOpen(code);
+    if (archive_ == nullptr) {
+        // zip_open returns only the code and leaves the system's cause in errno, where
+        // zip_error_init_with_code picks it up. Nothing that could change errno may run in between.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        failOpen(error);
+    }
     checkEntries();
 }
 
@@ -161,7 +213,7 @@
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
     // An opening error is kept on the archive handle; once the entry is open, read takes its
     // errors from the file handle instead.
-    if (file == nullptr) failEntry(zip_error_code_zip(zip_get_error(archive_)), name);
+    if (file == nullptr) failEntry(*zip_get_error(archive_), name);
     return std::unique_ptr<Entry>(new Entry(file, name, st.size));
 }
 
@@ -172,7 +224,7 @@
 // end, so a caller must read until 0 to have it.
 std::size_t ZipArchive::Entry::read(char* buffer, std::size_t size) {
     const auto n = zip_fread(file_, buffer, size);
-    if (n < 0) failEntry(zip_error_code_zip(zip_file_get_error(file_)), name_);
+    if (n < 0) failEntry(*zip_file_get_error(file_), name_);
     read_ += static_cast<std::uint64_t>(n);
     if (read_ > size_) throw XlsxError(IoErrorKind::Damaged, "“" + name_ + "”的实际大小与记录不符，文件已损坏");
     // A request for 0 bytes also yields 0 and says nothing about the end, hence the test on size.
